At a login start, TrayHostWait asks the StatusNotifier watcher for its host with blocking D-Bus calls on the main thread. A watcher that is slow to answer, which is likely while the desktop is still starting, freezes the program for up to two seconds per look. Its answer is then discarded as "no host". Waiting for the watcher's answer should leave the event loop running, and a positive answer should count whenever it arrives before the time limit. If a StatusNotifier tray is already there, readiness may follow that answer. The ready callback must still run once, from the event loop.

The StatusNotifier half of the tray check is statusNotifierHostReady, and it is synchronous from start to end. It first calls isServiceRegistered on the bus interface, which waits for the bus daemon. It then sends a Properties Get for IsStatusNotifierHostRegistered with QDBus::Block and a timeout of 2000 ms. trayPresent calls this function, and both the constructor and lookAgain depend on trayPresent.

TrayHostWait is a main-thread class, so for as long as the watcher does not answer, no window repaints and no timer fires. The wait exists for login, when the panel and this program start at the same time. That is when a watcher is most likely to own its bus name and still be too busy to reply. The blocking call is therefore slowest in the very situation the class is meant for.

The second problem is what happens to a slow answer. The comment on the call says that a timeout counts as no host, so a reply that takes three seconds is lost even if it would say true. If the host registered before the program subscribed to StatusNotifierHostRegistered, that signal does not come again for it, so nothing prompts another look. The wait then lasts until the limit, although a tray was there all along.

Take a watcher with a registered host that needs 3 seconds for each reply, no XEmbed tray, and the default limit of 30 seconds. Under the present code, the look in the constructor after the hooks are set blocks for 2 seconds and returns false. The earlier first look that its comment mentions probably goes through the same function and costs another 2 seconds. m_limit starts only after that, so readiness comes about 34 seconds after construction, and the first 4 of those are a freeze.

With an asynchronous query, the same watcher is asked once and the constructor goes on to start its timers. The reply arrives after 3 seconds, reports a host, and ends the wait there. The event loop runs during those 3 seconds. If the watcher never answers, m_limit ends the wait after 30 seconds, counted from construction without the blocked looks in front of it.

I want QDBusConnection::asyncCall with a QDBusPendingCallWatcher. Lowering the 2000 ms timeout would shorten the freeze but lose more slow answers, and raising it would do the opposite. Moving the blocking call to a thread would need synchronisation with an object that belongs to the main thread. A pending call delivers its result through the event loop the class already uses, and it needs no new member, so the class declaration can stay as it is.

The isServiceRegistered call can go altogether. The Get message already has auto-start turned off, so when no watcher is running the bus answers the query with an error and launches nothing. An error reply is not a ReplyMessage, and the existing check on the reply already treats that as no host. One asynchronous message therefore covers both questions, and there is no gap between them in which the watcher could disappear.

I split the work into three small helpers. hostRegisteredQuery builds the message, reportsHost reads a reply with the same conditions as today, and askForStatusNotifierHost sends the query and runs a callback on a positive answer. The pending-call watcher is a child of the TrayHostWait, so destroying the wait also drops an open query. In the normal case the handler calls deleteLater on it, so answered queries do not accumulate over a long wait.

For the query timeout I use m_options.timeLimit in place of a fixed 2000 ms. A long timeout costs nothing once nobody blocks on it, and no answer is useful after the limit has ended the wait. A query that starts late can outlive m_limit, but its reply then only reaches finish, which returns at once because m_done is set. I see no need to cancel open queries separately, and deleting a pending-call watcher while it may be emitting finished would need extra care.

The order in the constructor matters. The query has to go out after both hooks are in place: the QDBusServiceWatcher for registration and the subscription to StatusNotifierHostRegistered. A host that registers before the watcher handles the query shows up in the reply, and one that registers later announces itself through the signal. That makes the second synchronous look unnecessary, because it existed to cover this same gap.

The constructor must not run ready itself. That is why it calls askForStatusNotifierHost directly and does not reuse lookAgain, which calls finish synchronously when the XEmbed check succeeds. A QDBusPendingCallWatcher created for an already finished call still emits finished from the event loop, so even an immediate answer cannot reach ready during construction. For a caller, the visible difference is that readiness with a StatusNotifier tray already present comes one bus round trip later than a plain queued call.

trayPresent stays, because the class declares it, but its meaning narrows to what can be told at once, which is the XEmbed check from the options. The polling lambda can then call it and stop repeating the same condition. lookAgain tries that check first, where its current use of trayPresent starts with the watcher, and asks the watcher only if it fails. Two signals in quick succession can leave two queries open. That is harmless, since a negative reply ends nothing and the first positive one ends the wait.

One limit remains, and I should not claim more than the change delivers. Subscribing to a signal from a well-known bus name may still cost Qt a short exchange with the bus daemon, and the XEmbed check still waits for the X server. Both are there today, and neither depends on the watcher process, which is the party likely to be slow at login. The comments that describe the looks also have to change, including the one that says the wait lasts until the limit when there is no XEmbed check, because the bus can end it too.

A test should use a fake watcher that delays its reply past two seconds and then reports a host. It should check that the constructor returns promptly, that a short timer keeps firing meanwhile, and that ready runs once, well before the limit. A second case should never reply and expect ready exactly once at the limit. A third should let the limit expire before a positive reply arrives and check that ready does not run again. A watcher that first answers false and then emits StatusNotifierHostRegistered pins down the repeated query.

@@ -1,18 +1,20 @@
 /*
  * Holds off until a tray host can take the icon, then calls the ready callback once. A tray counts
  * as present when a StatusNotifierWatcher is registered on the bus and reports a registered host,
- * or when the options' XEmbed check says so. When the program was not started at login, or a tray
- * is already there, readiness is queued to the event loop. Otherwise the watcher's registration
- * and its host-registered signal each trigger a new look, a repeating timer polls the XEmbed
- * check, and a single-shot limit ends the wait in any case. finish runs at most once and stops all
- * of these.
+ * or when the options' XEmbed check says so. When the program was not started at login, or an
+ * XEmbed tray is already there, readiness is queued to the event loop. Otherwise the watcher is
+ * asked without blocking, its registration and its host-registered signal each trigger a new look,
+ * a repeating timer polls the XEmbed check, and a single-shot limit ends the wait in any case.
+ * finish runs at most once and stops the timers and the bus hooks; a reply that comes after it
+ * changes nothing.
  */
 #include "shell/TrayHostWait.h"
 
 #include "integration/QtXcbConnection.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QString>
@@ -45,29 +47,43 @@
 
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-// The watcher is up and a tray (its host) has registered with it: what Qt asks
-// before it makes a StatusNotifier icon.
-bool statusNotifierHostReady(const QDBusConnection& bus)
+// Asks the watcher whether a tray (its host) has registered with it: what Qt asks
+// before it makes a StatusNotifier icon. Without a watcher the bus answers with an error.
+QDBusMessage hostRegisteredQuery()
 {
-    if (!bus.isConnected())
-        return false;
     const QString watcher = QString::fromLatin1(kStatusNotifierWatcherName);
-    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(watcher);
-    // An invalid reply, such as a bus error, counts as no watcher.
-    if (!registered.isValid() || !registered.value())
-        return false;
     QDBusMessage get = QDBusMessage::createMethodCall(watcher, kWatcherPath,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
     // With auto-start off, this query does not start a watcher that is not running.
     get.setAutoStartService(false);
-    // Blocks for at most 2000 ms; a timeout or an error reply counts as no host.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
+    return get;
+}
+
+// Reads the reply to hostRegisteredQuery; a timeout or an error reply counts as no host.
+bool reportsHost(const QDBusMessage& reply)
+{
     // The property arrives wrapped in a D-Bus variant; a reply with no arguments counts as no
     // host.
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         && qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+}
+
+// Sends the query and returns at once. `found` runs from the event loop if the reply reports a
+// host; any other outcome is silent. Destroying `context` drops the query.
+void askForStatusNotifierHost(const QDBusConnection& bus, std::chrono::milliseconds timeout, QObject* context,
+                              std::function<void()> found)
+{
+    auto* pending = new QDBusPendingCallWatcher(
+        bus.asyncCall(hostRegisteredQuery(), static_cast<int>(timeout.count())), context);
+    // The signal is emitted from the event loop even for a call that has already finished.
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [found = std::move(found)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         if (reportsHost(call->reply()))
+                             found();
+                     });
 }
 
 } // namespace
@@ -115,22 +131,21 @@
         // A watcher may come before the tray that registers with it as host.
         m_options.bus.connect(watcher, kWatcherPath, watcher, QStringLiteral("StatusNotifierHostRegistered"), this,
                               SLOT(lookAgain()));
-        // A tray that came between the first look and the watcher's start.
-        if (trayPresent()) {
-            QMetaObject::invokeMethod(this, &TrayHostWait::finish, Qt::QueuedConnection);
-            return;
-        }
+        // Asked only after both hooks are in place: a host that registered earlier is in the
+        // reply, and a later one announces itself by the signal.
+        askForStatusNotifierHost(m_options.bus, m_options.timeLimit, this, [this] { finish(); });
     }
-    // Also reached without a bus; then only the limit and the XEmbed polling can end the wait.
+    // Reached while the query is still open, and also without a bus; then only the limit and the
+    // XEmbed polling can end the wait.
     m_limit.setSingleShot(true);
     m_limit.setInterval(m_options.timeLimit);
     connect(&m_limit, &QTimer::timeout, this, &TrayHostWait::finish);
     m_limit.start();
     m_xembedCheck.setInterval(m_options.xembedCheckInterval);
     connect(&m_xembedCheck, &QTimer::timeout, this, [this] {
-        // Options without an XEmbed check make this poll do nothing, and the wait lasts until the
-        // limit.
-        if (m_options.xembedTrayPresent && m_options.xembedTrayPresent())
+        // Options without an XEmbed check make this poll do nothing; the bus or the limit then
+        // ends the wait.
+        if (trayPresent())
             finish();
     });
     m_xembedCheck.start();
@@ -140,13 +155,22 @@
 
 bool TrayHostWait::trayPresent() const
 {
-    return statusNotifierHostReady(m_options.bus) || (m_options.xembedTrayPresent && m_options.xembedTrayPresent());
+    // Only what can be told at once: a StatusNotifier tray is asked for over the bus, and its
+    // answer comes later.
+    return m_options.xembedTrayPresent && m_options.xembedTrayPresent();
 }
 
 void TrayHostWait::lookAgain()
 {
-    if (!m_done && trayPresent())
+    if (m_done)
+        return;
+    if (trayPresent()) {
         finish();
+        return;
+    }
+    // Queries may overlap: a negative reply ends nothing, and the first positive one ends the wait.
+    // An answer is of use until the limit, so the query may take that long.
+    askForStatusNotifierHost(m_options.bus, m_options.timeLimit, this, [this] { finish(); });
 }
 
 void TrayHostWait::finish()
